The camera misbehaves when one of its moves is requested while another is still running. If the top view is set during the glide home or the descent, the older move keeps going, pulls the camera back down and turns dragging on. A top view set partway through a descent also makes a later descent stop too high.

The latest request should win: the older move ends at once, the heading stays where it had got to, and a new descent takes its full duration from the current height. Descents should always end at the proper resting height.

The orbit camera is driven by two angles, and four parties can write them: `Update`, the `Return` glide, the `Descend` descent and the top view. The file comment says that `draggingEnabled` holds off `Update` while a coroutine or the top view owns the angles. That settles the conflict with `Update`, but nothing settles a conflict between the other three.

`MoveToInitialTransform` checks `inert` and starts `Return`. `StartTransition` clears `draggingEnabled` and starts `Descend`. Neither asks whether a coroutine is already running. `SetToTopView` writes `kTopViewAngle` into `verticalAngle` and leaves any running coroutine alone. Both coroutines finish in the same way: they store their final height, call `Place` and set `draggingEnabled` to true. An older move that outlives a newer request therefore overwrites its result and then hands the angles back to `Update`.

Take a camera whose offset from its target is (0, 3, 4), so that its start height is about 0.6435 radians, or 37 degrees. `MoveToInitialTransform` is called, and `SetToTopView` follows before the glide is over. With the present lines the height becomes 1.569051, but `Return` is still alive. When it ends it assigns `initialVerticalAngle`, so the height is 0.6435 again and dragging is on, although the last request was for the top view. With the new lines the glide is stopped first, and the height stays at 1.569051.

The second fault is in what `SetToTopView` remembers. It copies `verticalAngle` into `cachedVerticalAngle` whenever the two heights differ by more than 0.01. That test recognises a repeated call, but not a camera in motion. Suppose a descent has come down to 1.1063 when the top view is requested. The difference from 1.569051 is about 0.46, so 1.1063 is stored as the height to return to. The next descent then ends at roughly 63 degrees instead of 37, because `Descend` finishes on `cachedVerticalAngle`.

For the first fault I call `StopAllCoroutines` in all three entry points, after the `inert` check and before anything else is changed. `Component` already provides it, and it reaches only routines owned by this component, which as far as I know are just `Return` and `Descend`. Keeping a `RoutineHandle` for the current move would be more selective, but it needs a new member in the class declaration, and there is no third routine to spare. Ignoring a request while a move is running would be worse, because a run that asks for the top view would not get it.

For the second fault I replace the angle comparison with a test of `draggingEnabled`. While the flag is true, `Update` owns the angles and the camera is at a resting height, so `verticalAngle` is worth storing. While it is false, the camera is at the top or on its way somewhere, and the cached value has to be kept. This still covers the repeated call that the old comparison was written for. In the example above, 0.6435 stays in `cachedVerticalAngle` and the next descent ends there.

That test relies on the cached height being right whenever a move is in progress. For a descent it is, since the cached height is the descent's own destination. For the glide home the destination is `initialVerticalAngle`, so `MoveToInitialTransform` now stores that value before it starts `Return`. If the top view or a descent then cuts the glide short, the camera still comes down to the height it was heading for.

Stopping a coroutine also means that its last lines never run, and those lines set `draggingEnabled` to true. This is what I want, because the call that stops a move takes the angles over and must keep dragging off. The flag comes back on only when a move runs to its end. I note this beside both assignments and in the file comment, since a reader who adds a fourth kind of move has to follow the same rule.

Two consequences are visible from outside. A glide that is cut short leaves the heading where it had got to, because neither the top view nor the descent sets a heading. Snapping the heading to its start value would need a record of which move was stopped, and I don't think that is worth extra state. A second `StartTransition` during a descent begins again from the current height and takes the full duration, while today two descents write the height side by side. `GameSessionManager` calls all three methods, and calls that do not overlap should give what they give now.

Tests should pin the overlaps. One requests the top view during a glide, lets more than the glide's duration pass, and checks that the height is still `kTopViewAngle` and that `isDraggingEnabled` is false. Another sets the top view halfway through a descent, descends again and expects the start height. A third calls `StartTransition` twice and checks that dragging stays off until the second descent has ended. The plain sequence of glide, top view and descent deserves a check as well, so that the new caching condition is covered without any overlap.

@@ -1,9 +1,14 @@
 /*
  * Keeps the camera on a sphere around the target, described by a radius and two angles in radians.
  * Start derives them from the authored pose; later movement changes the angles and calls Place to
- * turn them into a position and a view. The draggingEnabled flag holds off Update's drags and idle
- * turn while a coroutine or the top view owns the angles, and inert disables movement when Start
- * finds no usable orbit.
+ * turn them into a position and a view. The inert flag disables movement when Start finds no usable
+ * orbit.
+ *
+ * The angles have one owner at a time: Update, the glide in Return, the descent in Descend, or the
+ * top view. The draggingEnabled flag holds off Update's drags and idle turn while one of the others
+ * owns them. MoveToInitialTransform, SetToTopView and StartTransition take the angles over by
+ * stopping the coroutine that still runs, so the latest request wins. Meanwhile cachedVerticalAngle
+ * keeps the height at which the camera is to rest again.
  */
 #include "game/presentation/CircularCameraMovement.h"
 
@@ -91,14 +96,23 @@
 
 void CircularCameraMovement::MoveToInitialTransform() {
     if (inert) return;
+    // A descent or an earlier glide would go on writing the angles beside the new one.
+    StopAllCoroutines();
+    // The glide ends at the start height, so a descent that follows a glide cut short has to end
+    // there too.
+    cachedVerticalAngle = initialVerticalAngle;
     StartCoroutine(Return());
 }
 
 void CircularCameraMovement::SetToTopView() {
     if (inert) return;
-    // A repeated call must not store the top view itself as the height to return to, or Descend
-    // would stay at the top.
-    if (std::fabs(verticalAngle - kTopViewAngle) > 0.01f) cachedVerticalAngle = verticalAngle;
+    // A glide or descent still under way would pull the camera down again and switch dragging on
+    // at its end. The heading stays where a stopped glide left it.
+    StopAllCoroutines();
+    // Only a camera at rest shows the height to return to. With dragging off it is at the top
+    // already, where Descend would then stay, or it was caught between two heights; the cached
+    // height is the right one in both cases.
+    if (draggingEnabled) cachedVerticalAngle = verticalAngle;
     // Just short of vertical: at radius 55 about 0.1 of horizontal distance remains, so the
     // heading still shows in the position.
     verticalAngle = kTopViewAngle;
@@ -108,6 +122,9 @@
 
 void CircularCameraMovement::StartTransition() {
     if (inert) return;
+    // A repeated call starts a new descent from the present height, with the full duration, instead
+    // of running a second one beside the first.
+    StopAllCoroutines();
     draggingEnabled = false;
     StartCoroutine(Descend());
 }
@@ -129,6 +146,8 @@
     // not changed by the descent.
     verticalAngle = cachedVerticalAngle;
     Place();
+    // Only a descent that ran to its end gives the angles back to Update. The call that stops one
+    // early owns them from then on and keeps dragging off.
     draggingEnabled = true;
 }
 
@@ -158,6 +177,7 @@
     horizontalAngle = initialHorizontalAngle;
     verticalAngle = initialVerticalAngle;
     Place();
+    // As in Descend, a glide that was stopped early never gets here.
     draggingEnabled = true;
 }
 
